The monitor must have interrupts off when it returns to the host, and they must be on again once a host memory request is over. Today the host memory tests check this for the first package of a page-index request and for no other request. A lock, an unlock, an allocation, a free or a later package that left with interrupts enabled would pass unnoticed. Please have the tests check the rule for those requests too, including a lock the host refuses repeatedly and a buffer whose page indices need three packages. Existing checks must stay as strict as they are.

The fixture's SetUp enables interrupts, and its comment says why: a test can then see that a request turns them off and that they are on again afterwards. Very little makes use of that. In the test with 4097 pages, one line checks that rq[0].irqEnabled is false, and the next checks HwIrqEnabled(). The retry loop for refused locks and the allocate and free test look at counts, reasons and request words, but the lines around those checks say nothing about the interrupt flag.

The rule itself is not in doubt. HostRet requires interrupts to be disabled, because the request already sits in the exchange area of the VCPU when the monitor leaves. MemoryHost also stores the flag in each Request as irqEnabled, so the evidence is already recorded for every kind of request. What is missing is a test that reads it.

The 4097-page test shows the gap with concrete values. It sends two requests, one for 4096 pages at offset 0 and one for a single page at offset 4096. Suppose the second request left with irqEnabled true. The present line reads only rq[0], which is false, and HwIrqEnabled() is true at the end, so the test passes. With a check over all recorded requests, request 1 fails and the message carries its index.

Allocation is the second example. HostAllocMem(0x3000, 0x89000, ...) records one request, and the test compares its contents with the arguments. If that request carried irqEnabled true, the present lines would still accept it. They would also accept an allocation that returned with interrupts left off, since nothing near those checks asks for the flag. Under the new lines either mistake fails with the text "allocate".

I want the rule in one fixture method, ExpectInterruptsOffAtTheHost, which takes a name for the messages. It goes over host_.Requests(), expects irqEnabled to be false in each one, and then expects HwIrqEnabled() to be true. Repeating the two expectations in each test would work, but it invites the shortcut that exists now, where only the first request is checked. The method first expects the list of requests not to be empty, because a loop over no requests would otherwise succeed without proving anything.

A TearDown that checks the same thing after each test looks shorter, but it fits badly here. Several tests call host_.Clear() between their steps, so the requests before the last Clear() would be gone by then. A test that rightly sends no request would also trip the check for an empty list. In addition, a call that returned with interrupts off could be hidden by a later call that turned them on. Explicit calls directly after the request under test avoid all three problems, and the name in the message tells which step failed.

The refused lock deserves the check because it makes the most returns to the host in one call. In the case that is over the limit, HOST_LOCK_ATTEMPTS gives 16 attempts, and each of them has to leave with interrupts off. It is also a failure path: HostLockMem returns -1 there, and the caller still needs its interrupts back. The loop clears the recorded requests for each case, so a call inside the loop body covers only that case, and c.what names it.

For packages I add a test with 2 * HOST_PHY_IDX_PACKAGE + 1 pages, which is 8193. With two packages there is only a first and a last one, while three packages also give one in the middle. GatherPhyPages without a kernel address locks the range first, so four requests are expected: the lock, then page requests at offsets 0, 4096 and 8192 with counts 4096, 4096 and 1. I pin the reasons, the descriptor, the offsets and the counts, so that the interrupt check is known to have covered the intended requests. The last page index is compared as well, which shows that the third answer lands behind the other two.

The same test then clears the record and unlocks the buffer, so the unlock request gets its own check instead of sharing one with the gather. In the allocate and free test the method is called twice, once after each operation. A single call at the end would see both requests, but it would not tell whether interrupts were already on between them.

The two existing expectations in the 4097-page test give way to the shared method, which makes the same two checks and extends the first to the second package. I leave out a caller that enters with interrupts already off. HostMem probably restores the flag it found, but that still has to be checked before a test can demand it. No monitor code changes, and the new expectations rest on the HostRet contract and on the behaviour the fixture comment already describes.

@@ -26,6 +26,20 @@
     // Interrupts start enabled, so a test can see both that a request turns them off and that they
     // are on again afterwards.
     void SetUp() override { HwIrqEnable(); }
+
+    // Checks the interrupt rule for the requests recorded since the last Clear(): each of them left
+    // with interrupts off, and they are on again now that the call is over. `what` names the step
+    // in the messages.
+    void ExpectInterruptsOffAtTheHost(const char* what)
+    {
+        const auto& requests = host_.Requests();
+        // Without a request the loop below would pass and prove nothing.
+        EXPECT_FALSE(requests.empty()) << what;
+        for (size_t k = 0; k < requests.size(); k++)
+            EXPECT_FALSE(requests[k].irqEnabled) << what << ": request " << k << " must leave with interrupts off";
+        EXPECT_TRUE(HwIrqEnabled()) << what << ": interrupts must be on again";
+    }
+
     LogCapture cap_;
     MemoryHost host_;
 };
@@ -41,8 +55,7 @@
     // page count. The second package starts at 4096 and carries the one remaining page.
     EXPECT_EQ((std::vector<u64>{rq[0].word, rq[0].word + 4}), (std::vector<u64>{0xD5, 0x77, 0, 4096}));
     EXPECT_EQ((std::vector<u64>{rq[1].word, rq[1].word + 4}), (std::vector<u64>{0xD5, 0x77, 4096, 1}));
-    EXPECT_FALSE(rq[0].irqEnabled) << "requests leave with interrupts off";
-    EXPECT_TRUE(HwIrqEnabled());
+    ExpectInterruptsOffAtTheHost("two packages");
     // The indices on both sides of the package boundary show that the second answer is stored
     // behind the first and doesn't overwrite it.
     for (u64 k : {0u, 4095u, 4096u})
@@ -106,6 +119,8 @@
         EXPECT_EQ(desc, 0u) << c.what;
         EXPECT_EQ(host_.Count(HOST_RET_LOCK_MEM), c.attempts) << c.what;
         EXPECT_EQ(host_.Requests()[0].word[1], 16u * PAGE_SIZE) << c.what;
+        // The rule holds for every attempt, and a refused lock gives the interrupts back too.
+        ExpectInterruptsOffAtTheHost(c.what);
         std::string failed = TestHost::MonFormat("[LockMem] failed %x (%I64x, %u, %I64x)\n", 0u, 0x7000000ull, 16u, 0ull);
         std::string text = cap.Text();
         size_t failures = 0, retries = 0;
@@ -159,6 +174,33 @@
     EXPECT_TRUE(cap_.Contains("[GatherPhyPages] failed to get phy idx (ker=0, app=7000000, sz=2\n"));
 }
 
+TEST_F(HostMemT, ABufferOfThreePackagesKeepsInterruptsOffAtEveryRequest)
+{
+    // Two full packages and one page more, so that one package has another on either side of it.
+    const u32 count = 2 * HOST_PHY_IDX_PACKAGE + 1;
+    std::vector<u64> pages(count);
+    u64 desc = 0;
+    ASSERT_EQ(GatherPhyPages(0, 0x7000000, count, &desc, pages.data(), nullptr, 0, 0), 0);
+    ExpectInterruptsOffAtTheHost("gather");
+    // The lock comes first, then the packages in order; this shows which requests the check above
+    // has covered.
+    ASSERT_EQ(host_.Requests().size(), 4u);
+    EXPECT_EQ(host_.Requests()[0].reason, HOST_RET_LOCK_MEM);
+    for (u32 k = 0; k < 3; k++) {
+        const auto& rq = host_.Requests()[1 + k];
+        EXPECT_EQ(rq.reason, HOST_RET_GET_PHY_IDX) << k;
+        EXPECT_EQ(rq.word[0], desc) << k;
+        EXPECT_EQ(rq.word[2], k * HOST_PHY_IDX_PACKAGE) << k;
+        EXPECT_EQ(rq.word[3], k < 2 ? HOST_PHY_IDX_PACKAGE : 1u) << k;
+    }
+    EXPECT_EQ(pages[count - 1], MemoryHost::PageNumber(desc, count - 1));
+
+    host_.Clear();
+    ASSERT_EQ(HostUnlockMem(desc), 0);
+    EXPECT_EQ(host_.Count(HOST_RET_UNLOCK_MEM), 1u);
+    ExpectInterruptsOffAtTheHost("unlock");
+}
+
 TEST_F(HostMemT, UnlockOfNothingStaysInTheMonitor)
 {
     // A zero descriptor counts as success and is only logged; no request goes to the host.
@@ -181,6 +223,8 @@
     EXPECT_EQ(alloc.word[1], 0x89000u);
     EXPECT_EQ(first, 0xA0000u);
     EXPECT_NE(second, 0u);
+    // Checked before the free as well, which could otherwise hide interrupts left off here.
+    ExpectInterruptsOffAtTheHost("allocate");
 
     // The host returned two values for the allocation, and both go back with the size and second
     // argument of the original request.
@@ -188,6 +232,7 @@
     const auto& freed = host_.Requests().at(1);
     EXPECT_EQ(freed.reason, HOST_RET_FREE_MEM);
     EXPECT_EQ((std::vector<u64>{freed.word, freed.word + 4}), (std::vector<u64>{0x3000, 0x89000, first, second}));
+    ExpectInterruptsOffAtTheHost("free");
 }
 
 TEST_F(HostMemT, HostCallOnlyRequestsFailOutsideAHostCall)
